The voided-range report gives the status one line and the justification a box of fixed height. The status joins the code with a reason written by the tax authority, so a long reason does not fit its cell. A justification with many line marks likewise runs out of its box.

Let the status row and the justification box grow in height when their text needs it, so that the printed page carries the full explanation. What follows must move down and the frames must still close. Growth must stop above the footer, and a report whose texts already fit must keep today's layout.

The data band is drawn with fixed numbers. The band is 220 pixels high, the status and protocol cells start at 83 and are 32 high, and the justification frame starts at 115 and is 105 high. The comment beside them spells out the sum and warns that changing one height means moving everything below it. That works while the texts are short, but two of these values are free text whose length the layout does not control.

The status is the weaker of the two. It is `cStat`, a dash and `xMotivo`, and it goes into a cell that leaves 20 pixels for the value, with nothing at the call asking for line wrapping. 20 pixels hold one line at the 10 point size used here. A rejection reason can easily be a full sentence with details, and then the end of it is lost or runs past the cell, depending on how the drawing treats the excess.

The justification does set `Quebra`, so it wraps, but its box is 87 pixels high whatever the text needs. The line marks in `xJust` become real line breaks just before the band is built, so a text of modest length with several marks can need more lines than the box holds. At roughly 15 pixels per line, about five lines fit.

One alternative is to reduce the font until the text fits; the shared report routines even offer a helper for that. I don't want it here: the page below this band is mostly empty, and a rejection reason in tiny print helps nobody. Growing the boxes uses space that is already there and keeps one text size across the form.

Another option is the band's own `Memo`, which wraps and grows by itself. It would fit the justification, but the status shares its row with the protocol cell, and both frames need the final height before they are drawn. I would rather measure first with `AlturaTextoPx` and then draw, using one small rule for both texts. The rule returns how many extra pixels a text needs beyond the height its box already has, and zero when it fits.

The measuring width needs care. The drawing keeps a gap of `FolgaTextoMm` on each side of the text, so I subtract both gaps from the box width. If `AlturaTextoPx` already allows for them, which still has to be checked, the measure is slightly too narrow, and the worst result is one spare line in a borderline case. The opposite error would cut a line, so I prefer this side.

Growth also needs a limit, because the footer is placed at a fixed distance from the bottom of the page. After the title band is on the page, `EspacoRestante` says what remains, and subtracting the footer height and the normal 220 gives the spare room. Each growth is clamped to that room and then deducted from it, so the status is served first and the justification takes what is left. With the component's default margins, the usable height is about 1062 pixels. Taking away 61 for the title, 32 for the footer and 220 for the band leaves about 749 pixels, far more than an ordinary justification needs.

Letting the band spill onto a second page is the other way to handle an extreme text, but the footer callback is assigned only after the data band has been added. A page closed while that band is being added would therefore probably go out without its footer. Stopping above the footer keeps the form on one page and leaves that order alone. It also makes the footer height matter in two places, so it becomes one named value, which the footer band and its position use as well.

Take a usable width of 740. The status cell is 740 * 446 / 718, about 460 pixels wide, and roughly 452 remain for measuring. Suppose a long reason measures 31 pixels, that is, two lines. Today the cell stays 32 high with 20 for the value, and the justification starts at 115. With the growth, the row gains 11 pixels and becomes 43 high, the protocol cell gets the same 43, the justification starts at 126 and the band ends at 231.

Now take a status that fits and a justification measuring 138 pixels, about nine lines. Today it gets 87 pixels and the last lines have no room. With the growth it gains 51, so its text box is 138 high, its frame is 156 high and the band is 271 high. For a short status and a short justification both gains are zero, and the sums give 115, 105 and 220 again, with the caption at 116 and the text at 127.

I also want the objects to stay as they are in that ordinary case, since the object list of the prepared pages is what tests inspect. Wrapping is therefore switched on for the status only when the row has grown, through `Ultimo`, which the band offers for this kind of adjustment. The names, the texts and the order in which objects are added do not change. The outer frame is still drawn last and now takes its height from the band, which grows through `Cresce` just before.

A test should prepare a report with short texts and check that the position and height of `rllStatus`, `rllProtocolo` and `rllJustificativa` match today's values. A second should use a long `xMotivo` and check that the status wraps, that the protocol value has the same height, and that the justification moves down by the same amount. A third should use a justification with many line marks and check that its box is taller than 87 pixels. A last one, with an absurdly long justification, should check that there is a single page and that the box ends above `rllDataHoraImpressao`.

@@ -2,8 +2,9 @@
  * Lays out the A4 report of a voided range of NF-e numbers and prints it or writes it as PDF. Each
  * static entry point builds a short-lived form that only refers to the caller's settings, reply
  * and optional NFe. Preparar draws a title band and a data band from the reply, hangs the footer
- * on the end-of-page callback and finishes the pages. The PDF routes also take document properties
- * from InformacoesPDF, the one place here that reads the NFe.
+ * on the end-of-page callback and finishes the pages. The data band grows when the status or the
+ * justification needs more lines than its box normally holds. The PDF routes also take document
+ * properties from InformacoesPDF, the one place here that reads the NFe.
  */
 #include "fiscal/printouts/DAInutRL.h"
 
@@ -11,6 +12,9 @@
 #include "fiscal/printouts/RelatorioDFe.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 TInformacoesPDF TfrmNFeDAInutRLRetrato::InformacoesPDF() const
 {
@@ -44,6 +48,9 @@
     // Courier New has wide fixed-pitch glyphs, so each size asked for drops by one: f(10) gives 9
     // and f(6) gives 5.
     auto f = [&](double tamanho, bool negrito = false) { return Fonte(familia, tamanho - (courier ? 1 : 0), negrito); };
+    // Shared by the footer, which sits at the bottom of the usable area, and by the data band,
+    // which must stop growing above it.
+    const double alturaRodape = 32;
 
     {
         TBandaDFe b(QStringLiteral("rlb_01_Titulo"), W, 61);
@@ -63,7 +70,21 @@
         // The empty test is needed: QString::replace with an empty search text would insert a
         // newline around every character.
         if (!marca.isEmpty()) justificativa.replace(marca, QStringLiteral("\n"));
-        TBandaDFe b(QStringLiteral("rlb_03_Inutilizacao"), W, 220);
+        // The height of the band while the status and the justification fit their normal boxes.
+        const double alturaNormal = 220;
+        TBandaDFe b(QStringLiteral("rlb_03_Inutilizacao"), W, alturaNormal);
+        // What the band may still grow before it reaches the footer. The title band is already on
+        // the page, so the remaining space counts from below it.
+        double livre = std::max(0.0, pg.EspacoRestante() - alturaRodape - alturaNormal);
+        // Extra height that a value needs beyond the one its box already has: 0 when it fits, and
+        // never more than the free space, which it uses up. The drawing keeps a gap on each side
+        // of the text, so the measure leaves both out of the width.
+        auto crescimento = [&](const QString& texto, double largura, double altura) {
+            const double necessaria = AlturaTextoPx(texto, f(10), largura - 2 * MmParaPx(FolgaTextoMm));
+            const double mais = std::clamp(std::ceil(necessaria - altura), 0.0, livre);
+            livre -= mais;
+            return mais;
+        };
         // Draws one framed cell: a small caption at the top and the value from y + 11, with h - 12
         // of height. A cell 32 high thus leaves 20 for the value.
         auto celula = [&](const QString& nome, double x, double y, double w, double h, const QString& legenda, const QString& valor,
@@ -92,24 +113,37 @@
         // Keeps the 446 to 718 proportion at any usable width; the protocol cell takes W - xp, so
         // the row closes on the right edge.
         const double xp = W * 446 / 718;
-        celula(QStringLiteral("rllStatus"), 0, 83, xp, 32, QStringLiteral("STATUS"),
-            QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo);
-        celula(QStringLiteral("rllProtocolo"), xp, 83, W - xp, 32, QStringLiteral("Nº PROTOCOLO"),
+        // The reason is free text from the authority and may need several lines. Both cells of the
+        // row take the same height, so their frames still line up; a status that fits stays a
+        // single-line text.
+        const QString status = QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
+        const double maisStatus = crescimento(status, xp - 4, 20);
+        const double hStatus = 32 + maisStatus;
+        celula(QStringLiteral("rllStatus"), 0, 83, xp, hStatus, QStringLiteral("STATUS"), status);
+        b.Ultimo().Quebra = maisStatus > 0;
+        celula(QStringLiteral("rllProtocolo"), xp, 83, W - xp, hStatus, QStringLiteral("Nº PROTOCOLO"),
             r.nProt + QLatin1Char(' ') + FormatarDataHora(r.dhRecbto), TAlinhamento::Centro);
-        // The rows stack without gaps: 18 + 32 = 50, 50 + 33 = 83, 83 + 32 = 115, and 115 + 105 =
-        // 220, the band height. Changing one height means moving everything below it.
-        b.Retangulo(0, 115, W, 105, 1);
-        b.Texto(QString(), 2, 116, W - 4, 10, QStringLiteral("JUSTIFICATIVA"), f(6));
-        TObjetoRelatorio& j = b.Texto(QStringLiteral("rllJustificativa"), 4, 127, W - 8, 87, justificativa, f(10));
+        // The rows stack without gaps: 18 + 32 = 50, 50 + 33 = 83, and without growth 83 + 32 =
+        // 115 and 115 + 105 = 220, the normal band height. The rows above the status are fixed;
+        // from here down the positions follow the height of the status row.
+        const double yJust = 83 + hStatus;
+        const double maisJust = crescimento(justificativa, W - 8, 87);
+        const double hJust = 105 + maisJust;
+        b.Retangulo(0, yJust, W, hJust, 1);
+        b.Texto(QString(), 2, yJust + 1, W - 4, 10, QStringLiteral("JUSTIFICATIVA"), f(6));
+        TObjetoRelatorio& j =
+            b.Texto(QStringLiteral("rllJustificativa"), 4, yJust + 12, W - 8, 87 + maisJust, justificativa, f(10));
         j.Quebra = true;
         j.Vertical = TAlinhamentoVertical::Topo;
-        b.Retangulo(0, 0, W, 220, 1);
+        // The outer frame closes on the final height of the band.
+        b.Cresce(yJust + hJust);
+        b.Retangulo(0, 0, W, b.Altura, 1);
         pg.Adiciona(b);
     }
     // The callback captures locals by reference, so it is valid only while this call runs;
     // Finaliza must therefore stay in this method.
     pg.AoTerminarPagina = [&](TPaginasDFe& p, int) {
-        TBandaDFe b(QStringLiteral("rlb_07_Rodape"), W, 32);
+        TBandaDFe b(QStringLiteral("rlb_07_Rodape"), W, alturaRodape);
         b.Linha(0, 0, W, 0, 1);
         b.Texto(QStringLiteral("rllDataHoraImpressao"), 0, 4, W - 291, 14,
             QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + FormatarDataHora(QDateTime::currentDateTime()), f(7));
@@ -119,9 +153,8 @@
         if (!d.Usuario().isEmpty()) sistema = sistema.isEmpty() ? d.Usuario() : sistema + QStringLiteral(" - ") + d.Usuario();
         if (sistema.isEmpty()) sistema = QStringLiteral("Balvex");
         b.Texto(QStringLiteral("rllblSistema"), W - 291, 4, 291, 14, sistema, f(7), TAlinhamento::Direita);
-        // The 32 must match the band height above, so that the footer ends at the bottom of the
-        // usable area.
-        p.AdicionaEm(b, p.AlturaUtil() - 32);
+        // Placed by its own height, so that the footer ends at the bottom of the usable area.
+        p.AdicionaEm(b, p.AlturaUtil() - alturaRodape);
     };
     return pg.Finaliza(QStringLiteral("Inutilização"));
 }
